The main menu scenario wins level 0 and sees level 1 shown as open, but it never starts level 1, so a button that looks open and does nothing would pass. It also never taps a locked level, and it does not look at the level panel after MAIN MENU in the pause menu, so lost progress there would go unnoticed. Extend the scenario: the newly opened level must start, MAIN MENU must keep stored progress, and after leaving level 0 unfinished, level 1 must stay locked and must not start when tapped. Keep the existing checks.

The first scenario ends on the level panel after a win. It reads the button states through `ParkourShown()` and expects `completed` for level 0 and `unlocked` for level 1, then it checks the info line. That proves what the panel displays, not what it does. If a tap on an unlocked button were ignored, or started the wrong level, the scenario would still pass, although starting the next level is the whole point of winning this one.

The pause menu scenario has a similar hole. After MAIN MENU it only waits for `OnMenu()` and then goes straight into `PlayParkourLevel0()`. It begins with stored progress of 2 for level 0 and 1 for level 1, but the panel is read only at the very end, after Reset Progress, where the expected states are `unlocked` and `locked`. If MAIN MENU itself wiped the progress, level 0 would probably still be playable, and the final check would be satisfied just the same.

The third gap is the opposite of the first: nothing taps a locked button. The states compared in these scenarios include `locked`, but a lock that exists only in the picture would not be caught. I want this case to come after level 0 has been entered and left without a win, because then it also pins down that merely visiting a level does not open the next one.

To see whether a level starts, waiting for `ActiveScene().name` is the obvious choice, since that is how level 0 is checked. For level 1 I don't trust it, because its scene may not be buildable yet, and a failed build would probably leave the menu active. The locked case would then pass even if the tap did ask for the level, and the open case would fail for a reason that has nothing to do with the menu. The menu fixture already records every requested scene name in `requestedScenes` before the scene is built, so counting "ParkourLevel_1" there answers the right question in both cases. A small `Requests` helper with `std::count` does this.

The helpers need some rearranging. `PlayParkourLevel0()` opens the panel and taps the level in one go, but after MAIN MENU I want to look at the open panel and then start the level from it. Calling the whole helper with the panel already open would tap where the default group's button is, underneath the panel. So I split it into `OpenParkourPanel()` and `StartParkourLevel0()`, and `PlayParkourLevel0()` simply calls both. Its taps and waits stay in the same order. `TapLevel(int)` builds the same path as before with the level number at the end, so level 0 still resolves to "ParkourModeMenu/Window/Levels/Level_0".

Leaving through the pause menu is now needed in two tests, so it becomes `LeaveByMainMenu()` with the same taps, the same 2 second limit and the same "MAIN MENU" message. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without care, a failed return to the menu would let the test carry on and dereference a `MainMenuCanvas` that isn't there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point.

Take the win scenario as an example. Today the last facts checked are the states `completed` and `unlocked` and the "(1/" line. With the new lines, `Requests("ParkourLevel_1")` is 0 before the tap and must reach 1 within one second after it, and "currentLevel" must read "Parkour_1". The stored name follows the "Parkour_0" that the same scenario already expects for level 0. If the button did nothing, the count would stay at 0 and the test would fail, whereas today it passes.

For the pause menu, suppose MAIN MENU cleared the stored values 2 and 1. The present lines would not notice. The new lines open the panel right after the return and expect `completed` and `unlocked`, so they would see `unlocked` and `locked` instead and fail with the message "MAIN MENU keeps the progress". The second visit then begins from that open panel, and the reset half continues as before.

The locked case starts from a profile with no parkour progress stored. It plays level 0 without pressing start, leaves, and expects `unlocked` and `locked` on the panel. Then it taps level 1 and runs a full second, the same time level 0 is given to load, before checking that the request count is 0, that the menu is still active and that "currentLevel" is not "Parkour_1". I stop there and do not go on to tap level 0, because the menu might answer a locked tap with a dialog, and whether it does is not what this test is about.

I also considered entering level 0 again after Reset Progress, but a reset may also clear the tutorial flag, and I would have to check what the menu does then. The tutorial road has its own scenario, so I leave the end of the reset case with the checks it has.

The alias `P` is declared locally in two tests, and the third would need it as well, so it moves into the fixture. The opening comment also has to change, because it describes the road as ending when level 1 is found open; it should mention starting that level, the progress kept by MAIN MENU and the locked level. No new include is needed, since `<algorithm>` already comes in through the menu fixture.

@@ -1,7 +1,8 @@
 // The whole road from the main menu through pointer events only: a profile past the tutorial opens on the
 // menu, picks parkour level 0, wins it with a held start button, is paid the first-pass reward,
-// goes back to the menu from the end menu and finds level 1 open; the pause menu's MAIN MENU and
-// Reset Progress -> Yes land on the working menu too.
+// goes back to the menu from the end menu, finds level 1 open and starts it; the pause menu's MAIN MENU
+// and Reset Progress -> Yes land on the working menu too, the first with the progress kept. A level that
+// is still locked does not start.
 #include "tests/MenuFixture.h"
 
 #include "game/core/Economy.h"
@@ -23,10 +24,28 @@
     }
     engine::SceneObject* Hud(const std::string& path) { return GameCanvas::instance->sceneObject().FindChild(path); }
     bool OnMenu() { return engine.ActiveScene().name == "main_menu" && engine::FindObjectOfType<MainMenuCanvas>(); }
-    void PlayParkourLevel0() {
+    using P = LevelButtonProgress;
+
+    // Out of a level by the pause menu's MAIN MENU.
+    void LeaveByMainMenu() {
+        TapHud("InGame/TopLeft/PauseButton");
+        Run(0.3);
+        TapHud("PauseMenu/Window/Pages/Actions/Menu");
+        ASSERT_TRUE(RunUntil([&] { return OnMenu(); }, 2)) << "MAIN MENU";
+        Run(0.2);
+    }
+    void OpenParkourPanel() {
         Tap("Default/ParkourButton");
         Run(0.3);
-        Tap("ParkourModeMenu/Window/Levels/Level_0");
+    }
+    void TapLevel(int level) { Tap("ParkourModeMenu/Window/Levels/Level_" + std::to_string(level)); }
+    void PlayParkourLevel0() {
+        OpenParkourPanel();
+        StartParkourLevel0();
+    }
+    // From the open panel.
+    void StartParkourLevel0() {
+        TapLevel(0);
         ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene().name == "ParkourLevel_0"; }, 1));
         Run(1);  // the loading screen fades out
     }
@@ -51,6 +70,10 @@
         return shown;
     }
     std::string ParkourCount() { return std::to_string(Menu().parkourModeMenu->levelButtons.size()); }
+    // How often a scene was asked for, whether or not it could be built.
+    auto Requests(const std::string& scene) {
+        return std::count(requestedScenes.begin(), requestedScenes.end(), scene);
+    }
 };
 
 TEST_F(MainMenuScenarioTest, FromTheMenuThroughAWinAndBackWithTheNextLevelOpen) {
@@ -72,11 +95,28 @@
     TapHud("EndMenu/Window/ParkourPanel/WinGroup/Menu");
     ASSERT_TRUE(RunUntil([&] { return OnMenu(); }, 2));
     Run(0.2);
-    Tap("Default/ParkourButton");
-    Run(0.3);
-    using P = LevelButtonProgress;
+    OpenParkourPanel();
     EXPECT_EQ(ParkourShown(), (std::vector<P>{P::completed, P::unlocked}));
     EXPECT_EQ(Menu().parkourModeMenu->infoText->text, "Parkour Mode (1/" + ParkourCount() + ")");
+
+    EXPECT_EQ(Requests("ParkourLevel_1"), 0);
+    TapLevel(1);
+    EXPECT_TRUE(RunUntil([&] { return Requests("ParkourLevel_1") == 1; }, 1)) << "the opened level starts";
+    EXPECT_EQ(Preferences::GetString("currentLevel"), "Parkour_1");
+}
+
+TEST_F(MainMenuScenarioTest, ALevelLeftUnfinishedKeepsTheNextOneLocked) {
+    LoadMenu();
+    PlayParkourLevel0();
+    ASSERT_NO_FATAL_FAILURE(LeaveByMainMenu());
+    OpenParkourPanel();
+    EXPECT_EQ(ParkourShown(), (std::vector<P>{P::unlocked, P::locked})) << "level 0 was not won";
+
+    TapLevel(1);
+    Run(1);  // as long as an open level is given to load
+    EXPECT_EQ(Requests("ParkourLevel_1"), 0) << "a locked level does not start";
+    EXPECT_TRUE(OnMenu());
+    EXPECT_NE(Preferences::GetString("currentLevel"), "Parkour_1");
 }
 
 TEST_F(MainMenuScenarioTest, ThePauseMenusWaysOutLandOnAWorkingMenu) {
@@ -84,13 +124,11 @@
     Preferences::SetInt("parkourLevelProgress_1", 1);
     LoadMenu();
     PlayParkourLevel0();
-    TapHud("InGame/TopLeft/PauseButton");
-    Run(0.3);
-    TapHud("PauseMenu/Window/Pages/Actions/Menu");
-    ASSERT_TRUE(RunUntil([&] { return OnMenu(); }, 2)) << "MAIN MENU";
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(LeaveByMainMenu());
+    OpenParkourPanel();
+    EXPECT_EQ(ParkourShown(), (std::vector<P>{P::completed, P::unlocked})) << "MAIN MENU keeps the progress";
 
-    PlayParkourLevel0();
+    StartParkourLevel0();
     TapHud("InGame/TopLeft/PauseButton");
     Run(0.3);
     TapHud("PauseMenu/Window/Pages/Actions/ResetProgress");
@@ -99,9 +137,7 @@
         if (b.buttonText->text == "Yes") Tap(&b.button->sceneObject());
     ASSERT_TRUE(RunUntil([&] { return OnMenu(); }, 2)) << "Reset Progress -> Yes";
     Run(0.2);
-    Tap("Default/ParkourButton");
-    Run(0.3);
-    using P = LevelButtonProgress;
+    OpenParkourPanel();
     EXPECT_EQ(ParkourShown(), (std::vector<P>{P::unlocked, P::locked})) << "the progress is gone";
     EXPECT_EQ(std::to_string(Preferences::GetInt("maxParkourLevelID", -1) + 1), ParkourCount())
         << "the reward table is written again";
